The game config tests mostly check refused input against the built-in defaults. The contract in the header is that a refused value keeps the earlier one, but on default settings a reader that puts the key back to its default passes just as well. An override file with one bad entry could then silently undo an earlier setting.

Make the tests tell a kept value from a reset one, for refused keys, unparseable text, engine-owned keys and stacked layers. Also cover a default that is written out explicitly, which must replace an earlier value. Keep the existing checks.

The header of the game's settings says that values of the wrong type and values that fail their check are skipped, "keeping the earlier value". The tests around refused input compare the result with `GameConfig{}`. That comparison proves that the refused value is not stored, but it does not prove that the earlier value is kept, because here the earlier value and the default are the same thing.

Take an entry that gives `ads.networkB.gameId` as the number 5550001. The default of that field is "0000000". If the reader leaves the field alone, the result is "0000000". If a faulty reader assigns the default whenever it refuses something, the result is again "0000000", and a comparison with `GameConfig{}` accepts both. When the earlier value is "0000000-changed", the correct reader leaves "0000000-changed" and the faulty one leaves "0000000", so the same comparison separates them.

This matters because settings are built in layers: the defaults file, then an override file, then the store argument. A later layer with one bad entry is exactly the situation in which the difference shows. The existing case with an unknown store argument does cover it for the store, where the file's choice has to survive, but that is a single key through a single route.

So I want a starting point in which every field differs from its default. A small helper, `ChangedConfig()`, can build it. Changing only the one field that a case is about would be shorter per case, but it would miss a reader that resets a neighbouring field or a whole group. Since results are compared as a whole `GameConfig`, a start that is changed everywhere makes each comparison cover all fields at once.

For the text fields I append "-changed" to whatever the default is instead of writing a second literal for each. The result then differs from the default by construction, even if somebody edits a default later, and it works for the empty `cipherKey` too. Some of these values would not pass the readers' checks, but that does no harm: the helper sets the fields directly, and a value that is merely kept should not be checked again. The store is an enum, so it simply gets a value other than `TargetStore::Default`.

The helper has one maintenance cost. A field added to `GameConfig` later stays at its default until it is also added to the list, and the comparison is then as weak for that field as it is today. A comment next to the list is enough for that. Going through the JSON readers to fill the object would not remove the cost, and it would make the starting point depend on the code under test.

I keep the comparisons with the defaults and add the second starting point beside them. A run from the defaults still pins something of its own, namely that a first layer with bad input yields the built-in settings. In the table of bad values, the second application goes after the two log checks, so the expected message still has to come from the first application and those checks do not become easier to satisfy.

The table also gains rows for whole groups of the wrong type: `links` as an array and `puzzle` as a string. With changed settings these are the interesting ones, because a reader that replaces a section before looking at it would lose several fields at once. The config header says that a group that is not an object is logged unless another reader owns the group too, and the engine's keys are only under `ads` and `web`, so both messages are the game's to report. For the numeric `gameId` I expect only the key's path in the log, since the exact wording for that key is not something I want to fix here.

Text that is not a JSON object has the same weakness and one more. `ApplyGameConfigText` promises to return false and leave the config unchanged, so each bad text should also be applied to `ChangedConfig()`, with both promises checked. I also want the route through files: a good file that sets `gameId` to "77", followed by the bad file. `ReadConfigFiles` leaves a failing file out, so the result is the defaults with "77". The same pair works for a missing override file.

The case about the rejected `cipherKey` currently checks two fields: `gameId` becomes "77" and the key stays empty. From `ChangedConfig()` I can compare the whole object and expect only `gameId` to differ. I put this second application before the loop that searches the captured lines, so the messages it produces are searched as well. The JSON text moves into a local variable because it is now applied twice.

For the engine's keys the second application goes before the check that the log is empty. The game then has to stay silent in both runs, and a wrongly typed `ads` section must not disturb the ad ids that were set earlier.

Stacked layers deserve a case of their own, because `GameConfigOf` is what a real run probably goes through. The first layer sets `keyword` to "puzzle", `bannerUnitId` to "network-a-other" and `gameId` to "5550001". The second has "two words", an empty string and "77". The expected result is "puzzle", "network-a-other" and "77", with messages for the two refused keys. With the layers reversed, the good layer comes last and only `gameId` changes, to "5550001". This shows that the order of the layers decides, not some merge that happens to prefer good values.

The opposite mistake is also possible: a reader that treats a value equal to the default as if the key were absent. Written-out defaults for the store, `bannerUnitId` and `keyword`, applied to `ChangedConfig()`, must replace those three fields, leave the rest and log nothing. The store argument gets the same treatment in a session: "default" has to win over the store that the file names, because the session options say that only an empty string means the config decides.

All of this describes behaviour that the two headers already state, so I expect the present program to satisfy it. The accepted values I add are plain words, strings of digits and hyphenated ids in the form of the defaults, which keeps the cases from depending on the finer points of the readers' checks. The introductory comment of the file should mention the second starting point, since a reader who adds a case for refused input needs to know why the defaults alone are not enough.

@@ -3,8 +3,9 @@
  * what is logged when a value is refused. Some cases go through LoadInSession, which builds a
  * whole GameSession and takes the settings from its engine; the others call ReadConfigFiles,
  * GameConfigOf or ApplyGameConfigText directly. Results are mostly compared as a whole GameConfig,
- * so a change outside the expected keys can show up too. A LogCapture has to be alive before the
- * load whose messages a case looks at.
+ * so a change outside the expected keys can show up too. Refused input is tried on the defaults
+ * and also on ChangedConfig(), where a value that was kept differs from one that was reset. A
+ * LogCapture has to be alive before the load whose messages a case looks at.
  */
 #include "core/game_config.h"
 
@@ -34,6 +35,28 @@
     options.store = store;
     GameSession session(options, nullptr);
     return GameSettings::Of(session.GetEngine());
+}
+
+// Settings in which each field differs from its default. On the defaults alone, a refused key that
+// is reset to its default looks the same as one that keeps its earlier value; on these it does not.
+// The fields are set directly, so the values need not be ones that a file could give.
+GameConfig ChangedConfig() {
+    GameConfig config;
+    config.store = TargetStore::Huawei;
+    NetworkAConfig& a = config.ads.networkA;
+    NetworkBConfig& b = config.ads.networkB;
+    LinksConfig& links = config.links;
+    // Appending makes a value differ from its default, whatever the default is. A text field that
+    // is added to GameConfig belongs in this list too.
+    for (std::string* value :
+         {&a.rewardedUnitId, &a.interstitialUnitId, &a.bannerUnitId, &a.keyword, &b.gameId,
+          &b.rewardedPlacementId, &b.interstitialPlacementId, &b.bannerPlacementId,
+          &links.badgeHost, &links.levelShareLink, &links.coinShareLink, &links.socialLink,
+          &links.amazonHost, &links.huaweiMoreAppsId, &links.puzzleMoreGamesLink,
+          &config.puzzle.cipherKey}) {
+        *value += "-changed";
+    }
+    return config;
 }
 
 // The file that ships is the one place the defaults live for a reader; it must say exactly what
@@ -91,6 +114,10 @@
     expected.store = TargetStore::Huawei;
     EXPECT_EQ(LoadInSession(file, "huawei"), expected);
 
+    // "default" is a store name like the others; only an empty argument leaves the file's choice.
+    expected.store = TargetStore::Default;
+    EXPECT_EQ(LoadInSession(file, "default"), expected);
+
     test::LogCapture log;
     // An unknown store argument falls back to the file's amazon, not to TargetStore::Default, and
     // its name is logged.
@@ -107,16 +134,28 @@
     const char* cases[] = {
         "",     "{",          "{\"store\": \"amazon\",}",        "[\"store\", \"amazon\"]",
         "null", "\"amazon\"", "{\"store\": \"amazon\"} trailing"};
+    // Read before the bad file, this one sets a value that has to survive it.
+    const auto good = dir.Write("good.json", R"({"ads": {"networkB": {"gameId": "77"}}})");
+    GameConfig kept;
+    kept.ads.networkB.gameId = "77";
     for (const char* text : cases) {
         const auto file = dir.Write("bad.json", text);
         test::LogCapture log;
         EXPECT_EQ(LoadInSession(file), GameConfig{}) << text;
         EXPECT_TRUE(log.Contains("not a JSON object")) << text;
+
+        // Settings made earlier stay as they are, from a file as well as from a text.
+        EXPECT_EQ(GameConfigOf(ReadConfigFiles(good, file)), kept) << text;
+        GameConfig config = ChangedConfig();
+        EXPECT_FALSE(ApplyGameConfigText(config, text, "case")) << text;
+        EXPECT_EQ(config, ChangedConfig()) << text;
     }
     // A missing file also ends in the defaults, but the message names the file.
     test::LogCapture log;
     EXPECT_EQ(GameConfigOf(ReadConfigFiles(dir.Path() / "missing.json")), GameConfig{});
     EXPECT_TRUE(log.Contains("missing.json"));
+    // As an override it is left out, and the file before it still counts.
+    EXPECT_EQ(GameConfigOf(ReadConfigFiles(good, dir.Path() / "missing.json")), kept);
 }
 
 // Each bad key is skipped on its own: the good key next to it still applies.
@@ -142,6 +181,10 @@
         {R"j("links": {"huaweiMoreAppsId": "com.example;rm"})j", "links.huaweiMoreAppsId wants"},
         {R"j("links": {"huaweiMoreAppsId": "single"})j", "links.huaweiMoreAppsId wants"},
         {R"j("puzzle": {"cipherKey": "0123456789abcdef"})j", "puzzle.cipherKey wants"},
+        {R"j("ads": {"networkB": {"gameId": 5550001}})j", "ads.networkB.gameId"},
+        // A whole group of the wrong type: none of the fields under it may change.
+        {R"j("links": ["badgeHost"])j", "links is not an object"},
+        {R"j("puzzle": "cipherKey")j", "puzzle is not an object"},
         {R"j("web": {"timeoutMS": 500})j", "unknown key web.timeoutMS"},
         {R"j("extra": true)j", "unknown key extra"},
     };
@@ -161,21 +204,80 @@
         EXPECT_EQ(config, GameConfig{}) << c.json;
         EXPECT_TRUE(log.Contains(c.logged)) << c.json;
         EXPECT_FALSE(log.Contains("_note")) << c.json;
+
+        // The refused key keeps the value it had, which is not always the default. This comes after
+        // the log checks, so the message they look for is from the first application.
+        GameConfig changed = ChangedConfig();
+        ASSERT_TRUE(ApplyGameConfigText(changed, text, "case"));
+        EXPECT_EQ(changed, ChangedConfig()) << c.json;
     }
 
     // A rejected key is never written to the log, and the neighbour still applies.
+    const char* text =
+        R"({"puzzle": {"cipherKey": "secret-value"}, "ads": {"networkB": {"gameId": "77"}}})";
     GameConfig config;
     test::LogCapture log;
-    ASSERT_TRUE(ApplyGameConfigText(
-        config,
-        R"({"puzzle": {"cipherKey": "secret-value"}, "ads": {"networkB": {"gameId": "77"}}})",
-        "case"));
+    ASSERT_TRUE(ApplyGameConfigText(config, text, "case"));
     EXPECT_EQ(config.ads.networkB.gameId, "77");
     EXPECT_TRUE(config.puzzle.cipherKey.empty());
+
+    // Over changed settings the neighbour is the one field that moves.
+    config = ChangedConfig();
+    ASSERT_TRUE(ApplyGameConfigText(config, text, "case"));
+    GameConfig expected = ChangedConfig();
+    expected.ads.networkB.gameId = "77";
+    EXPECT_EQ(config, expected);
+
     // The refusal message is the likeliest place for the value to slip out, so the captured lines
     // are searched one by one.
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("secret-value"), std::string::npos);
+}
+
+// Layers apply in order, and a value refused in a later layer leaves what an earlier one set.
+TEST(GameConfig, RefusedValueKeepsWhatAnEarlierLayerSet) {
+    const auto good = ParseConfigText(
+        R"({"ads": {"networkA": {"keyword": "puzzle", "bannerUnitId": "network-a-other"},
+                    "networkB": {"gameId": "5550001"}}})",
+        "good");
+    // Two refused values and one that is fine.
+    const auto mixed = ParseConfigText(
+        R"({"ads": {"networkA": {"keyword": "two words", "bannerUnitId": ""},
+                    "networkB": {"gameId": "77"}}})",
+        "mixed");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(mixed.has_value());
+
+    GameConfig expected;
+    expected.ads.networkA.keyword = "puzzle";
+    expected.ads.networkA.bannerUnitId = "network-a-other";
+    expected.ads.networkB.gameId = "77";
+    test::LogCapture log;
+    EXPECT_EQ(GameConfigOf({*good, *mixed}), expected);
+    EXPECT_TRUE(log.Contains("ads.networkA.keyword wants"));
+    EXPECT_TRUE(log.Contains("ads.networkA.bannerUnitId wants"));
+
+    // The other way round the good layer has the last word on every key it names.
+    expected.ads.networkB.gameId = "5550001";
+    EXPECT_EQ(GameConfigOf({*mixed, *good}), expected);
+}
+
+// A default that is written out is a value like any other: it replaces an earlier one.
+TEST(GameConfig, WrittenOutDefaultReplacesAnEarlierValue) {
+    const char* text =
+        R"({"store": "default",
+            "ads": {"networkA": {"bannerUnitId": "network-a-banner", "keyword": "game"}}})";
+    GameConfig config = ChangedConfig();
+    test::LogCapture log;
+    ASSERT_TRUE(ApplyGameConfigText(config, text, "case"));
+
+    const GameConfig defaults;
+    GameConfig expected = ChangedConfig();
+    expected.store = defaults.store;
+    expected.ads.networkA.bannerUnitId = defaults.ads.networkA.bannerUnitId;
+    expected.ads.networkA.keyword = defaults.ads.networkA.keyword;
+    EXPECT_EQ(config, expected);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 // The engine reports what is wrong with its own keys; the game does not say it again.
@@ -190,6 +292,10 @@
         test::LogCapture log;
         ASSERT_TRUE(ApplyGameConfigText(config, text, "case"));
         EXPECT_EQ(config, GameConfig{}) << text;
+        // Earlier game settings stay too, and the log has to be empty after both applications.
+        config = ChangedConfig();
+        ASSERT_TRUE(ApplyGameConfigText(config, text, "case"));
+        EXPECT_EQ(config, ChangedConfig()) << text;
         EXPECT_TRUE(log.Lines().empty()) << text << ": " << log.Lines().front();
     }
 }
